In `BuiltinSolutionsYaml::deserialize`, looking up a required key takes two searches: one finds the value, and a second must be remembered to catch a repeated key. Nearly every refusal also spells out the same parse context and the position suffix by hand. This buries the checks in boilerplate, and a forgotten second search would silently accept a duplicate.

Please make the lookup of `repos` and `rel_path` handle a missing or repeated key as one step, and state the shared context and position handling once. Accepted input, error contexts, message texts, positions and the order of checks must stay exactly as they are.

The structural part of `BuiltinSolutionsYaml::deserialize` makes few decisions, but it takes effort to read. It wants a mapping at the root, one `repos` key holding a mapping, a sequence for each repository, and one `rel_path` scalar in each item. Those rules are hidden behind `errors::fail(yaml_error(std::string(kParse), ... + at(node)))`, which is written out again at each refusal that has a position.

The more awkward idiom is the lookup. `member()` returns the value of the first matching key and ignores any later one, so each caller has to test for null, call `repeated()` with the same map and the same key text, and build two messages. The comment above the second `repos` check admits this: a second `repos` would go unnoticed without it. The correctness of a lookup therefore depends on the caller remembering a second call.

Both uses follow the same protocol. For `repos` and for `rel_path`, a missing key is reported at the mapping that should hold it, and a duplicate is reported at the second occurrence of the key. The texts differ only in the field name between the backquotes. That makes the whole protocol a natural single function, `required_field()`, which answers an `errors::Result<const Node*>`: either the value node or the finished error.

For the error side I want a small `parse_failure()` that takes the cause and the node it concerns, appends `at(where)`, and wraps the result with the parse context. It returns `std::unexpected<errors::CoreError>`, the same type that `errors::fail` returns. The same call can therefore be returned from `required_field()` and from `deserialize()`, although their success types differ. `kParse` has to move from the function to namespace scope, because the helper needs it too.

I considered keeping `member()` and `repeated()` and only shortening the error construction. That would remove the noise but keep the real trap, since a third required field could still be added with only the first search. I also considered a lookup that returns both the value and the second key, but the caller would still have to inspect both and compose the messages. Returning the error directly is the version that leaves nothing to remember.

The order inside `required_field()` matters. It walks the flat key and value list in steps of two, skips keys that are not scalars or do not match, and remembers the first value. If it meets a matching key while a value is already held, it fails at that key. Only after the loop does it report a missing field. The two failures cannot both apply to one mapping, so merging the searches does not change which one wins. With three occurrences, `repeated()` returns the second one, and the merged loop also stops at the second.

Take the text `other: 1` followed by a line feed. Today `member()` returns null for `repos`, and the cause is "missing field `repos`" plus the position of the root, which should be line 1 column 1. With the new lookup the loop finds no match, `value` stays null, and `parse_failure()` receives the same text and the same mapping. The context is still "parse builtin-solutions.yaml", which an existing test reads for exactly this input.

Now take a text whose first line is `repos:`, whose second is an indented `A: []`, whose third is `repos:` again, and whose fourth is an indented `B: []`. At present `member()` finds the first key, then `repeated()` returns the key on the third line, and the cause ends in "at line 3 column 1". The merged loop holds the value from the first key when it reaches the third line, so it fails there with the same text and the same position. The mapping under the first key is not examined in either case.

The kind checks keep their places around the lookup. The root must be a mapping before `repos` is sought, and the kind of `repos` is tested only after the duplicate check. For a list item, the present code guards the `member()` call with a conditional and then tests the same kind again on the next line. Testing the kind first and looking up afterwards removes that double test, and an item that is not a mapping still gets its own message rather than a missing field. A `rel_path` that holds a sequence or a mapping is still refused after the duplicate check, at the value's own position.

Two things stay outside the helper on purpose. A failure from `state::yaml_doc::parse` carries its own message and there is no node to point at, so it keeps calling `yaml_error` directly with `kParse`. The loop over repositories also keeps its own step of two, because it visits each pair instead of seeking one key. A repository listed twice must not become an error there: its entries are cleared and read again, so `required_field()` is the wrong tool for it.

Lifetimes need a short look, because the lookup now hands its pointer back inside a result object. The pointer refers to a node owned by `doc`, which is a local of `deserialize()` and outlives both loops. Binding `repos` and `rel` as references to the node is therefore safe, and it keeps the later lines free of double dereferences. On failure the error is moved out of the result, which is not used again. No declaration used by other files changes, so the command that reads the built-in list calls `deserialize()` as before.

The tests should pin the exact contexts and causes, since the point is that a caller notices nothing. The useful cases are a missing and a doubled `repos`, a missing and a doubled `rel_path`, an item that is a plain scalar, and a `rel_path` holding a sequence, each compared with its full text including line and column. A case with three `repos` keys is worth having as well, because it fixes the reported position to the second occurrence.

@@ -44,6 +44,9 @@
     - rel_path: ExampleTool/ExampleTool.slnx
 )yaml";
 
+// The context of every error about the shape of the list's text.
+constexpr std::string_view kParse = "parse builtin-solutions.yaml";
+
 errors::CoreError yaml_error(std::string context, std::string cause) {
   return errors::Yaml{.context = std::move(context), .cause = std::move(cause)};
 }
@@ -52,23 +55,24 @@
   return " at line " + std::to_string(n.mark.line) + " column " + std::to_string(n.mark.column);
 }
 
-// A mapping keeps its children flat, as key, value, key, value, hence the step of two. The first
-// match is returned, so a second occurrence has to be looked for with repeated().
-const Node* member(const Node& map, std::string_view key) {
-  for (std::size_t i = 0; i + 1 < map.items.size(); i += 2)
-    if (map.items[i]->is_scalar() && map.items[i]->value == key) return map.items[i + 1];
-  return nullptr;
-}
-
-// The second occurrence of a key, when the map holds it twice.
-const Node* repeated(const Node& map, std::string_view key) {
-  bool seen = false;
-  for (std::size_t i = 0; i + 1 < map.items.size(); i += 2)
-    if (map.items[i]->is_scalar() && map.items[i]->value == key) {
-      if (seen) return map.items[i];
-      seen = true;
-    }
-  return nullptr;
+// A refusal of the list's text: the cause, followed by the position of the node it concerns.
+std::unexpected<errors::CoreError> parse_failure(std::string cause, const Node& where) {
+  return errors::fail(yaml_error(std::string(kParse), std::move(cause) + at(where)));
+}
+
+// The value of a key that the mapping must hold exactly once. A missing key is reported at the
+// mapping, a duplicate at its second occurrence.
+errors::Result<const Node*> required_field(const Node& map, std::string_view key) {
+  const Node* value = nullptr;
+  // A mapping keeps its children flat, as key, value, key, value, hence the step of two.
+  for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
+    const Node& name = *map.items[i];
+    if (!name.is_scalar() || name.value != key) continue;
+    if (value) return parse_failure("duplicate field `" + std::string(key) + "`", name);
+    value = map.items[i + 1];
+  }
+  if (!value) return parse_failure("missing field `" + std::string(key) + "`", map);
+  return value;
 }
 
 // The checked form of a list entry, or the reason it is refused.
@@ -188,38 +192,33 @@
 std::string_view builtin_solutions_text() { return kBuiltinSolutionsYaml; }
 
 errors::Result<BuiltinSolutionsYaml> BuiltinSolutionsYaml::deserialize(std::string_view text) {
-  constexpr std::string_view kParse = "parse builtin-solutions.yaml";
   auto doc = state::yaml_doc::parse(text);
   if (!doc) return errors::fail(yaml_error(std::string(kParse), doc.error()));
   const Node& root = doc->root();
-  if (root.kind != Kind::Mapping) return errors::fail(yaml_error(std::string(kParse), "invalid type, expected struct BuiltinSolutionsYaml" + at(root)));
-  const Node* repos = member(root, "repos");
-  if (!repos) return errors::fail(yaml_error(std::string(kParse), "missing field `repos`" + at(root)));
-  // member() returned the first `repos`, so a second one would go unnoticed without this check.
-  if (const Node* again = repeated(root, "repos"))
-    return errors::fail(yaml_error(std::string(kParse), "duplicate field `repos`" + at(*again)));
-  if (repos->kind != Kind::Mapping) return errors::fail(yaml_error(std::string(kParse), "repos: invalid type, expected a map" + at(*repos)));
+  if (root.kind != Kind::Mapping) return parse_failure("invalid type, expected struct BuiltinSolutionsYaml", root);
+  auto repos_field = required_field(root, "repos");
+  if (!repos_field) return errors::fail(std::move(repos_field.error()));
+  const Node& repos = **repos_field;
+  if (repos.kind != Kind::Mapping) return parse_failure("repos: invalid type, expected a map", repos);
   // Read everything first, then check the entries, repositories in ascending byte order.
   std::map<std::string, std::vector<std::string>> raw;
-  for (std::size_t i = 0; i + 1 < repos->items.size(); i += 2) {
-    const Node& key = *repos->items[i];
-    const Node& list = *repos->items[i + 1];
-    if (!key.is_scalar()) return errors::fail(yaml_error(std::string(kParse), "invalid type, expected a string" + at(key)));
+  for (std::size_t i = 0; i + 1 < repos.items.size(); i += 2) {
+    const Node& key = *repos.items[i];
+    const Node& list = *repos.items[i + 1];
+    if (!key.is_scalar()) return parse_failure("invalid type, expected a string", key);
     if (list.kind != Kind::Sequence)
-      return errors::fail(yaml_error(std::string(kParse), "repos." + key.value + ": invalid type, expected a sequence" + at(list)));
+      return parse_failure("repos." + key.value + ": invalid type, expected a sequence", list);
     std::vector<std::string>& entries = raw[key.value];
     // When a repository is listed twice, the later list replaces the earlier one instead of being
     // added to it.
     entries.clear();
     for (const Node* item : list.items) {
-      const Node* rel = item->kind == Kind::Mapping ? member(*item, "rel_path") : nullptr;
-      if (item->kind != Kind::Mapping)
-        return errors::fail(yaml_error(std::string(kParse), "invalid type, expected struct BuiltinSolutionDef" + at(*item)));
-      if (!rel) return errors::fail(yaml_error(std::string(kParse), "missing field `rel_path`" + at(*item)));
-      if (const Node* again = repeated(*item, "rel_path"))
-        return errors::fail(yaml_error(std::string(kParse), "duplicate field `rel_path`" + at(*again)));
-      if (!rel->is_scalar()) return errors::fail(yaml_error(std::string(kParse), "invalid type, expected a string" + at(*rel)));
-      entries.push_back(rel->value);
+      if (item->kind != Kind::Mapping) return parse_failure("invalid type, expected struct BuiltinSolutionDef", *item);
+      auto rel_field = required_field(*item, "rel_path");
+      if (!rel_field) return errors::fail(std::move(rel_field.error()));
+      const Node& rel = **rel_field;
+      if (!rel.is_scalar()) return parse_failure("invalid type, expected a string", rel);
+      entries.push_back(rel.value);
     }
   }
   BuiltinSolutionsYaml out;
